The data logger launcher can have several loggers running at once, but its tests make a launch fail only while no other logger runs, and they stop once the failure is reported. A launcher that forgot its running logger, or stopped working after a failure, would pass. Please cover a missing program, a file that cannot be executed and a crash while another logger waits, and a normal download after earlier failures. Also cover a logger that crashes after its owner has closed, which must stay silent. The existing checks must stay.

The header promises that each logger keeps its own start time and hand-over key, and offers only the file it saved, however many run at once. That promise matters most when one launch goes wrong while another is going well. The user then sees a failure message, but still has a logger open with a measurement in it. If the launcher lost track of that logger, the download would never be offered, and nobody would be told.

The present failure test does not reach that situation. In its crash step, startWaitingLogger is called with an empty gate and an empty file, the process ends, the failure text is compared, and isRunning has to be false. No other logger waits at that moment. A launcher that cleared all of its launches on any failure would give exactly the same result there, so the check cannot tell correct code from that mistake.

The same test also ends at that isRunning check. It shows that the failure is reported, but not that the launcher can still be used. For a user the next step is obvious: reinstall the program or try again from the same window. A failure that left stale state in the launcher would only show itself on that next launch, which the test does not make.

The third gap is in the test for closing the owner. It resets m_owner, confirms with kill and signal 0 that the process is alive, and then always opens the gate, so the logger always ends normally. A crash probably travels a different path from a normal finish, because the launcher declares processFailed separately from processFinished. Silence after a normal end therefore does not prove silence after a crash.

For the first gap I want a data-driven test with three rows: a path where no program exists, a plain file that cannot be executed, and the fake logger told to crash. The first two make start return false, whereas the third starts and fails afterwards. A starts column separates these cases, so the body needs only one branch. Everything before and after the failure is the same for all three rows, and that shared part is what the test is really about.

Each row first starts a logger that waits at its gate, and only then causes the failure. After the failure there must be exactly one message, no import, and isRunning must still be true. I also check that the waiting process is still a child of the launcher and that its state is QProcess::Running. Checking isRunning alone would leave room for a launcher that reports true while the surviving process has been replaced or stopped.

Take the crash row with survivor.csv as an example. Under the present lines a crash is only tried alone, so isRunning is false afterwards and no file is involved. With the new row, the crash gives one message and zero imports while isRunning stays true. Opening the survivor's gate then gives one question, answered with Yes, and one fileToImport signal that carries the path of survivor.csv. After that, isRunning is false.

I compare only a part of the message in this test, "Could not find" or "failed to start". The point here is that the right kind of failure is reported once, while the wording belongs to the existing failure test, which compares whole texts. Repeating the full strings would mean two places to update whenever a text is reworded, and it would add nothing about the waiting logger.

The prompts need some care. The failure box comes before the import question, and ScriptedPrompts answers in the order in which buttons are queued. If I queued Yes at the beginning, the failure box might take it, and the import question would then go unanswered. So I call prompts.reset after checking the failure and queue Yes only then. The reset also makes the later count of one refer to the import question alone.

The temporary folder is shared by the rows, so the names have to be chosen with that in mind. A gate opened in one row would release the logger of the next row at once, and the failure would then no longer happen beside a waiting logger. I put the data tag into the gate name, as the test with two launchers does. The download file has the same name in every row, so it is removed before the survivor starts.

For the second gap I extend the existing failure test instead of writing another one, because it has already put one launcher through its failures. I add a QSignalSpy at the top and require zero signals once the crash has been handled. Then I unset the crash variable, since qputenv would otherwise pass it on to the next logger, and start a waiting logger for recovered.csv. Opening its gate must bring one question and one signal with that path.

For the third gap I give the closing test two rows. The crash variable would not suit here, because I cannot be sure that a logger with it set waits at the gate before it crashes, and the test must find the process alive after the owner is gone. Sending SIGKILL to the known process id puts the crash exactly where I want it. The file already uses kill to probe that id, so this needs no new header or helper.

In numbers, the present closing test opens gateClose, waits until kill with signal 0 no longer returns 0, and finds asked empty. The normal row does the same with a tagged gate. The crash row never opens its gate: SIGKILL must return 0, the same loop waits for the id to disappear, and asked must again be empty. The loop's limit of 20000 ms and the final wait of 50 ms stay as they are. The tag is needed because the first row leaves its gate behind.

All of this tests behaviour that the launcher's interface already describes, so I expect the program to meet it unchanged. The one assumption I make is that a process ended by SIGKILL is collected in the same way as one that exits by itself; QProcess reports both as finished, so that should hold. The comment at the top of the tests says that a logger is ended by opening its gate, so it also has to mention the one that is killed.

@@ -3,7 +3,8 @@
  * variables: it can wait for a gate file, write a download file, keep an existing file, crash, or
  * act as a logger without keys. Each test starts loggers through a launcher, picks out the new
  * QProcess child, opens its gate to let it end, and then waits until the launcher has deleted that
- * process. ScriptedPrompts records each message box and supplies scripted buttons, and a
+ * process. A logger that has to crash after its launcher is gone is killed by the test instead.
+ * ScriptedPrompts records each message box and supplies scripted buttons, and a
  * QSignalSpy on fileToImport records each hand-over. init gives every test a fresh owner widget,
  * launcher and cleared logger settings. cleanup destroys the owner and then requires that
  * ScriptedPrompts counts nothing unanswered.
@@ -38,8 +39,11 @@
     void fileOlderThanTheStartIsNotOffered();
     void startFailuresAreReported();
     void eachLoggerKeepsItsOwnStartTime();
+    void failedLaunchLeavesTheOtherLoggerAlone_data();
+    void failedLaunchLeavesTheOtherLoggerAlone();
     void eachLaunchIsOfferedOnlyItsOwnFile_data();
     void eachLaunchIsOfferedOnlyItsOwnFile();
+    void closingTheOwnerLeavesTheLoggerRunningSilently_data();
     void closingTheOwnerLeavesTheLoggerRunningSilently();
 
 private:
@@ -245,6 +249,7 @@
 void TestDataLoggerLauncher::startFailuresAreReported()
 {
     auto& prompts = ScriptedPrompts::get();
+    QSignalSpy toImport(m_launcher, &DataLoggerLauncher::fileToImport);
     // Missing program: nothing is started.
     const QString missing = m_dir.filePath("HalvernDataLogger");
     // The program path points at a name that does not exist yet in the temporary folder.
@@ -283,6 +288,23 @@
     // A crash after a successful start reports the same text as a failed start.
     QCOMPARE(prompts.messageTexts(), QStringList { failed });
     QVERIFY(!m_launcher->isRunning());
+    QCOMPARE(toImport.size(), 0);
+
+    // The same launcher still serves the next launch after all these failures.
+    prompts.reset();
+    qunsetenv("KESTROVAN_FAKE_LOGGER_CRASH");
+    const QString gate = m_dir.filePath("gateRecovered");
+    const QString file = m_dir.filePath("recovered.csv");
+    logger = startWaitingLogger(gate, file);
+    QVERIFY(logger);
+    QVERIFY(m_launcher->isRunning());
+    prompts.buttons << QMessageBox::Yes;
+    openGate(gate);
+    QVERIFY(waitUntilFinished(logger));
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(toImport.size(), 1);
+    QCOMPARE(toImport.first().first().toString(), file);
+    QVERIFY(!m_launcher->isRunning());
 }
 
 void TestDataLoggerLauncher::eachLoggerKeepsItsOwnStartTime()
@@ -306,6 +328,68 @@
     // Hand-overs arrive in the order the loggers finish, not the order they started.
     QCOMPARE(toImport.at(0).first().toString(), fileB);
     QCOMPARE(toImport.at(1).first().toString(), fileA);
+}
+
+void TestDataLoggerLauncher::failedLaunchLeavesTheOtherLoggerAlone_data()
+{
+    // The plain file has no execute permission, so it is found but cannot be started.
+    const QString plainFile = m_dir.filePath("PlainFile");
+    QFile f(plainFile);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a program");
+
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("starts");
+    // The full texts are compared in startFailuresAreReported.
+    QTest::addColumn<QString>("messagePart");
+    QTest::newRow("missing program") << m_dir.filePath("NoSuchLogger") << false << "Could not find";
+    QTest::newRow("file that cannot be executed") << plainFile << false << "failed to start";
+    QTest::newRow("crash") << QStringLiteral(FAKE_LOGGER) << true << "failed to start";
+}
+
+void TestDataLoggerLauncher::failedLaunchLeavesTheOtherLoggerAlone()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, starts);
+    QFETCH(QString, messagePart);
+    auto& prompts = ScriptedPrompts::get();
+    QSignalSpy toImport(m_launcher, &DataLoggerLauncher::fileToImport);
+    // The gates of earlier rows stay in the shared folder, so each row has its own.
+    const QString tag = QTest::currentDataTag();
+    const QString gate = m_dir.filePath("gateF " + tag);
+    const QString file = m_dir.filePath("survivor.csv");
+    QFile::remove(file);
+    QProcess* survivor = startWaitingLogger(gate, file);
+    QVERIFY(survivor);
+
+    // The second launch goes wrong while the first logger waits.
+    DataLoggerProgram::overridePathForTests(program);
+    if (starts) {
+        qputenv("KESTROVAN_FAKE_LOGGER_CRASH", "1");
+        QProcess* crashing = startWaitingLogger(QString(), QString());
+        QVERIFY(crashing);
+        QVERIFY(waitUntilFinished(crashing));
+    } else {
+        QVERIFY(!m_launcher->start());
+    }
+    QCOMPARE(prompts.asked.size(), 1);
+    const QString text = prompts.messageTexts().first();
+    QVERIFY2(text.contains(messagePart), qPrintable(text));
+    QCOMPARE(toImport.size(), 0);
+    QVERIFY(m_launcher->isRunning());
+    QVERIFY(m_launcher->findChildren<QProcess*>().contains(survivor));
+    QCOMPARE(survivor->state(), QProcess::Running);
+
+    // The first logger's download is still offered. Yes is queued only now, so that the failure
+    // message cannot take it.
+    prompts.reset();
+    prompts.buttons << QMessageBox::Yes;
+    openGate(gate);
+    QVERIFY(waitUntilFinished(survivor));
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(toImport.size(), 1);
+    QCOMPARE(toImport.first().first().toString(), file);
+    QVERIFY(!m_launcher->isRunning());
 }
 
 void TestDataLoggerLauncher::eachLaunchIsOfferedOnlyItsOwnFile_data()
@@ -371,9 +455,20 @@
     }
 }
 
+void TestDataLoggerLauncher::closingTheOwnerLeavesTheLoggerRunningSilently_data()
+{
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("logger that ends normally") << false;
+    // A crash is reported while the launcher lives, but not once its owner is gone.
+    QTest::newRow("logger that crashes") << true;
+}
+
 void TestDataLoggerLauncher::closingTheOwnerLeavesTheLoggerRunningSilently()
 {
-    const QString gate = m_dir.filePath("gateClose");
+    QFETCH(bool, crashes);
+    // The first row leaves its gate behind, which would release the second row's logger at once.
+    const QString tag = QTest::currentDataTag();
+    const QString gate = m_dir.filePath("gateClose " + tag);
     QProcess* logger = startWaitingLogger(gate, m_dir.filePath("late.csv"));
     QVERIFY(logger);
     const qint64 pid = logger->processId();
@@ -387,8 +482,12 @@
     // Still the user's window: alive after its launcher went away.
     QCOMPARE(::kill(pid_t(pid), 0), 0);
 
-    // When it ends later, nobody is asked anything.
-    openGate(gate);
+    // When it ends later, in whichever way, nobody is asked or told anything. The kill makes the
+    // logger crash at this very point, after its launcher has gone.
+    if (crashes)
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    else
+        openGate(gate);
     QElapsedTimer timer;
     timer.start();
     // kill with signal 0 only tests whether the process id still exists, up to 20 s.
